When a definition id or version id check fails in the test of the definition ids, the test library prints both values as raw bytes. These do not look like the ids written in the file, so it is slow to see which id came back. The loop over failing report instance calls adds just a bare number to its message, and the trace for the rows of the tuning property pointer test runs four true/false values together. Make these failures readable: ids in their usual text form, the number with its meaning, and each pointer flag with its name. What is checked must stay the same.

The definition id test compares `id` and `version` with `EXPECT_EQ`. That is correct as a check, but `GUID` is a plain struct, and `platform/com/guid.h` gives it comparison operators and no way to print itself. GoogleTest then falls back to dumping the object's bytes. Data1, Data2 and Data3 are stored little-endian, so the dump does not even follow the order of the text passed to `MakeGuid`.

Suppose `GetDefinitionIds` swaps its two outputs, so `id` holds `kVersionId`. Today the message shows a 16-byte object that starts with 00-00 00-D0 and ends with 00-FF, next to another one that ends with 00-01. The reader has to reverse the first four bytes in their head before the value resembles D0000000. With the new check, the message says that id is D0000000-0000-0000-0000-0000000000FF and that `kDefinitionId`, which is D0000000-0000-0000-0000-000000000001, was expected. The first value can be searched for in the file directly. This also helps with an output that was never written: both variables start at `kUnknownId`, and its text ends in DEAD.

The obvious alternative is a `PrintTo` overload or a stream operator for `GUID`, which would leave the `EXPECT_EQ` lines alone. `GUID` lives in the global namespace, though, so argument-dependent lookup would only find such a function there, outside the anonymous namespace. If other test files are linked into the same program, which is probably the case, GoogleTest's printing templates for `GUID` would then be instantiated differently in different translation units, and that breaks the one-definition rule. The right home for such a printer would be a shared header, which is more than this test needs.

I therefore use a predicate formatter, `SameGuid`, together with a small `GuidText` function, both inside the anonymous namespace. `EXPECT_PRED_FORMAT2` passes the source text of both arguments as well as their values, so the message still names `id`, `version`, `kDefinitionId` or `GUID_NULL`. The comparison itself remains the `==` of `GUID`, and it remains a non-fatal expectation. Hence the set of passing and failing outcomes is unchanged, and only the text of a failure differs.

`GuidText` writes 32 hexadecimal digits and four dashes, so its buffer needs 37 characters including the terminating zero. Upper-case digits match the constants in the file. `GUID_NULL` comes out as zeros in the same layout, which is easy to recognise in the checks for a report on two objects and for a definition without object information. `std::snprintf` needs `<cstdio>`, so that include comes along with it.

The loop over operations 83 and 70 has a related weakness. It streams `operation` alone, so a failure ends with a bare 83 that could be read as almost anything. Adding `ICLYRReportInstance::kName` and the word operation gives the same pair that the `Fail` call just above uses, and the reader can match the message to the injected failure at once.

In the tuning property test, the trace streams four `bool` members with nothing between them. GoogleTest's `Message` writes a `bool` as true or false, so the last row of the table gives truetruetruetrue, and a row that passes only the source and its output gives truefalsetruefalse. To use that, the reader must know the order of the members of `Case`. With names in front, the second example reads source=true, definition=false, sourceOut=true, definitionOut=false, which says directly which arguments were null. I keep the flags as the trace and do not give the rows a description of their own, because the four flags already identify a row completely, while a separate text could drift away from them.

No production behaviour is involved, and I see no need for a new test case, since the formatter is exercised by the existing id checks each time the test runs. What these checks pin down is still the same: the ids of the definition, and null ids where there are none. The failure text itself is worth one look by temporarily expecting a wrong id, mainly to confirm the order of the digits in the last two groups.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,24 @@
 // No definition is ever added under this id, so loading it fails. It also serves as a starting
 // value that shows whether an output was written.
 constexpr GUID kUnknownId = ZrCOM::MakeGuid("D0000000-0000-0000-0000-00000000DEAD");
+
+// The id in the form in which the constants above are written. The test library would print its raw
+// bytes, with those of the first three groups in reverse order.
+std::string GuidText(const GUID& guid) {
+  char text[37];  // 32 digits, 4 dashes and the terminating 0
+  const uint8_t* tail = guid.Data4;
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two ids and shows both as text when they differ.
+::testing::AssertionResult SameGuid(const char* actualExpression, const char* expectedExpression, const GUID& actual,
+                                    const GUID& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " is " << GuidText(actual) << ", expected "
+                                       << expectedExpression << ", which is " << GuidText(expected);
+}
 
 class ReportDefinitionUtilsTest : public ::testing::Test {
  protected:
@@ -73,13 +92,13 @@
   GUID id = kUnknownId;
   GUID version = kUnknownId;
   ASSERT_EQ(GetDefinitionIds(Instance().Get(), &id, &version), S_OK);
-  EXPECT_EQ(id, kDefinitionId);
-  EXPECT_EQ(version, kVersionId);
+  EXPECT_PRED_FORMAT2(SameGuid, id, kDefinitionId);
+  EXPECT_PRED_FORMAT2(SameGuid, version, kVersionId);
 
   // A report on two objects has no definition ids.
   ASSERT_EQ(GetDefinitionIds(Instance(TwoObjects()).Get(), &id, &version), S_OK);
-  EXPECT_EQ(id, GUID_NULL);
-  EXPECT_EQ(version, GUID_NULL);
+  EXPECT_PRED_FORMAT2(SameGuid, id, GUID_NULL);
+  EXPECT_PRED_FORMAT2(SameGuid, version, GUID_NULL);
 
   EXPECT_EQ(GetDefinitionIds(nullptr, &id, &version), E_INVALIDARG);
   ReportInstanceSpec none;
@@ -91,14 +110,15 @@
   // null id.
   host_.Calls().AnswerNothing(ICLYRReportDefinition::kName, 7);
   ASSERT_EQ(GetDefinitionIds(Instance().Get(), &id, &version), S_OK);
-  EXPECT_EQ(id, GUID_NULL);
+  EXPECT_PRED_FORMAT2(SameGuid, id, GUID_NULL);
   host_.Calls().ClearFailures();
 
   // The codes of both calls to the report instance must come back unchanged, as must the code of
   // the object information further down.
   for (int operation : {83, 70}) {
     host_.Calls().Fail(ICLYRReportInstance::kName, operation, E_ACCESSDENIED);
-    EXPECT_EQ(GetDefinitionIds(Instance().Get(), &id, &version), E_ACCESSDENIED) << operation;
+    EXPECT_EQ(GetDefinitionIds(Instance().Get(), &id, &version), E_ACCESSDENIED)
+        << ICLYRReportInstance::kName << " operation " << operation;
     host_.Calls().ClearFailures();
   }
   host_.Calls().Fail(ICLYRObjectInfo::kName, 36, E_ACCESSDENIED);
@@ -421,7 +441,9 @@
       {true, true, true, true, S_OK},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.source << c.definition << c.sourceOut << c.definitionOut);
+    // Names the flags, so a failure says which pointers the row passed.
+    SCOPED_TRACE(testing::Message() << "source=" << c.source << ", definition=" << c.definition
+                                    << ", sourceOut=" << c.sourceOut << ", definitionOut=" << c.definitionOut);
     // Reset for every row, because the refused rows check that both numbers are still 99.
     fromSource = 99;
     fromDefinition = 99;
